The hotkey tests mostly ask a single question of a game whose key table never changes. In a real run, scripts bind and free keys, the player holds keys down, and several screenshots can land in the same second. The header promises an answer for each of these, but little checks them. Cover the bindings, game keys and game text changing under one live CHotkeys, auto-repeat for the full-screen, key-list, self-voicing and screenshot keys, a held Print, and a second screenshot that must leave the first intact. No existing check may be loosened.

CHotkeys is a long-lived object in a program whose scripts keep changing the key table underneath it. Its header says that the KeyBound callback is asked at each press, and that the game's keys and a sample of its texts are asked for each time the list is made. An implementation that read any of these once, in the constructor or at the first press, would break that promise. As far as I can tell from this suite, nothing would notice, because no test changes a binding while a CHotkeys object is alive.

The first thing to pin down is therefore the press itself. I use the pairs of keys that share a hotkey: F11 with Alt+Enter, F12 with Print, and Backspace with Left. For each pair, one CHotkeys object goes through five states of the same set: nothing taken, the first key, the second key, both, and nothing again. The last state matters as much as the others, because a cached "bound" answer would only show up when the game gives the key back.

Take the F12 and Print pair as an example. With only F12 in the set, pressing F12 must give kNone and pressing Print must still give kScreenshot. With only Print in the set, the two results swap. Checking each key against its own binding alone cannot tell a per-key test from one that asks whether either key of the hotkey is bound, and the pair can.

In that loop I send a release after every press. Print is special because a release without a press also counts as a screenshot, so leaving Print pressed would carry state from one step into the next. With the release sent, each step starts clean, and the release itself is a useful check: it must give kNone for every key, whether the game has taken the key or not.

Print has a second gap. The present lines cover a press followed by a release, and releases on their own, but not a key that is held down. The header says both that auto-repeats do nothing and that Print counts once. If a repeat disturbed the memory of the press, the release at the end would take a second picture. I add a press, two repeats and a release, which must give kScreenshot once and kNone three times. A fresh press then has to give kScreenshot again.

The table of single messages has a related hole: its auto-repeat comment stands over one case, F11. The header makes the promise for hotkeys in general, so Alt+Enter, F1, F9, F12 and Print belong beside it. Full screen and self-voicing would flicker on a held key, and a held F12 would fill a folder with pictures. Both expected columns are kNone for these rows, since a repeat is no hotkey whether the game binds the key or not.

Alt+Enter needs a repeated WM_SYSKEYDOWN, which AltDown cannot produce today because it always passes false to KeyDownLParam. I give it the same defaulted repeat parameter that Down has. The alternative is to spell the message out in the table, but the two helpers sit next to each other and reading alike is worth more. Calls that pass only the key still build the same message as before.

The key list needs the same treatment as the presses. One object is asked for its list after each change of the set, and each step says which names must appear and which must not. With F11 and Print taken, the list has to name Alt+Enter and F12 but neither F11 nor Print. With F1 and F9 taken, both must disappear while the two paired entries return in full. The closing step with an empty set again catches a list that was built once and kept.

I keep the searched strings to forms that the suite already relies on, such as "F11, Alt+Enter" and "F12, Print", and I match "F1 " with its trailing space so that it does not match F11 or F12. I do not check descriptions for the new combinations, because the wording is not what is being tested. The line "Click, Return, Space" is checked at every step, including the one where VK_RETURN is taken, since the standard keys stay listed whatever the game binds.

The game's own side of the list comes from two other callbacks, so it gets its own test with a real CAliasTable. At the start the table and the text are empty, which must give an English list without the heading "The game's keys". Adding "quicksave" for VK_F12 must then make the heading appear, together with a line holding "F12" in the key column and the name "quicksave". The hotkey's own entry must shrink to Print, and pressing F12 must give kNone.

After that, Clear empties the table, and everything has to go back: no "quicksave", "F12, Print" whole again, and kScreenshot for F12. This ties the press and the list to one table, which is how the player meets them, because a list that disagrees with the keys is worse than no list. The expected line is built from "F12" and 21 spaces, so the name starts at offset 24, the column the suite already uses for the descriptions.

The text callback is checked by changing only the string it returns, rather than by installing another callback through SetGameText. Replacing the callback would also pass if the language were worked out once per SetGameText call, which is exactly the mistake worth catching. An empty text gives kEnglish, a Shift-JIS title gives kJapanese with "早送り" in the list, and an ASCII line brings "skip" back.

The screenshot test already saves twice with the same kNow, but it saves the same picture and only requires the two paths to differ. I give the second call a different surface, 2 by 1 instead of 4 by 3. The lines that follow read the first path and expect the first picture's size, so they now also prove that the first file was not overwritten. Had the second call written over it, the width read back would be 2. I also check that the second file is in the same folder and is named "velmora-20240307-090502-2.png", which follows from the naming rule in the header.

The comment at the top of the tests lists what they cover, so it needs to mention that hotkeys and the list follow the key table as scripts change it. One question I leave out on purpose is what happens when the game binds Print between its press and its release. The header does not settle that case, and a test should not decide it silently. Everything I add rests on behaviour the header states or the existing checks already assume.

@@ -1,7 +1,8 @@
 // The program's own keys: which key messages are hotkeys in a game that
 // binds nothing and in one that binds the same keys, Print arriving as a
 // press, a release or both, the key list naming only the free keys and the
-// game's own in the game's language, and the names screenshots get.
+// game's own in the game's language, hotkeys and list following the game's
+// key table as scripts change it, and the names screenshots get.
 #include "app/hotkeys.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 
 Message Down(uint32_t key, bool repeat = false) { return {WM_KEYDOWN, key, KeyDownLParam(repeat)}; }
 Message Up(uint32_t key) { return {WM_KEYUP, key, KeyUpLParam()}; }
-Message AltDown(uint32_t key) { return {WM_SYSKEYDOWN, key, KeyDownLParam(false)}; }
+Message AltDown(uint32_t key, bool repeat = false) { return {WM_SYSKEYDOWN, key, KeyDownLParam(repeat)}; }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -54,8 +55,13 @@
       {{WM_TEXTENTRYKEYDOWN, VK_LEFT, KeyDownLParam(false)}, Hotkey::kNone, Hotkey::kNone},
       {Up(VK_BACK), Hotkey::kNone, Hotkey::kNone},
       {Down(VK_RIGHT), Hotkey::kNone, Hotkey::kNone},
-      // Auto-repeat does not switch again.
+      // Auto-repeat does not switch, list or save again.
       {Down(kF11, true), Hotkey::kNone, Hotkey::kNone},
+      {AltDown(VK_RETURN, true), Hotkey::kNone, Hotkey::kNone},
+      {Down(VK_F1, true), Hotkey::kNone, Hotkey::kNone},
+      {Down(kF9, true), Hotkey::kNone, Hotkey::kNone},
+      {Down(VK_F12, true), Hotkey::kNone, Hotkey::kNone},
+      {Down(VK_SNAPSHOT, true), Hotkey::kNone, Hotkey::kNone},
       // Keys of the window procedure and of the game are never hotkeys.
       {Down(VK_RETURN), Hotkey::kNone, Hotkey::kNone},
       {Down(VK_ESCAPE), Hotkey::kNone, Hotkey::kNone},
@@ -83,6 +89,14 @@
   // Only releases, as some systems send it.
   EXPECT_EQ(keys.OnKey(Up(VK_SNAPSHOT)), Hotkey::kScreenshot);
   EXPECT_EQ(keys.OnKey(Up(VK_SNAPSHOT)), Hotkey::kScreenshot);
+  // Held down: the repeats take no more pictures, and the release at the
+  // end still belongs to the press.
+  EXPECT_EQ(keys.OnKey(Down(VK_SNAPSHOT)), Hotkey::kScreenshot);
+  EXPECT_EQ(keys.OnKey(Down(VK_SNAPSHOT, true)), Hotkey::kNone);
+  EXPECT_EQ(keys.OnKey(Down(VK_SNAPSHOT, true)), Hotkey::kNone);
+  EXPECT_EQ(keys.OnKey(Up(VK_SNAPSHOT)), Hotkey::kNone);
+  // The next press counts again.
+  EXPECT_EQ(keys.OnKey(Down(VK_SNAPSHOT)), Hotkey::kScreenshot);
   // A game that binds Print gets neither.
   CHotkeys bound([](uint32_t k) { return k == VK_SNAPSHOT; }, false);
   EXPECT_EQ(bound.OnKey(Down(VK_SNAPSHOT)), Hotkey::kNone);
@@ -106,6 +120,61 @@
   EXPECT_FALSE(Contains(CHotkeys([](uint32_t) { return false; }, false).KeyList(), "self-voicing"));
   // The standard keys stay listed whatever the game binds.
   EXPECT_TRUE(Contains(some, "Click, Return, Space"));
+}
+
+TEST(Hotkeys, TheGamesKeyTableIsAskedAtEachPress) {
+  // The two keys of a hotkey, which the game takes and gives back one by
+  // one while the same object runs.
+  struct Case {
+    Message first;
+    Message second;
+    Hotkey hotkey;
+  } cases[] = {
+      {Down(kF11), AltDown(VK_RETURN), Hotkey::kFullScreen},
+      {Down(VK_F12), Down(VK_SNAPSHOT), Hotkey::kScreenshot},
+      {Down(VK_BACK), Down(VK_LEFT), Hotkey::kRewind},
+  };
+  for (const Case& c : cases) {
+    const uint32_t first = static_cast<uint32_t>(c.first.wParam);
+    const uint32_t second = static_cast<uint32_t>(c.second.wParam);
+    std::set<uint32_t> taken;
+    CHotkeys keys([&](uint32_t k) { return taken.count(k) != 0; }, false);
+    const std::set<uint32_t> steps[] = {{}, {first}, {second}, {first, second}, {}};
+    for (const std::set<uint32_t>& step : steps) {
+      taken = step;
+      for (const Message& m : {c.first, c.second}) {
+        const uint32_t key = static_cast<uint32_t>(m.wParam);
+        EXPECT_EQ(keys.OnKey(m), taken.count(key) ? Hotkey::kNone : c.hotkey)
+            << std::hex << key << " with " << taken.size() << " taken";
+        EXPECT_EQ(keys.OnKey(Up(key)), Hotkey::kNone) << std::hex << key;
+      }
+    }
+  }
+}
+
+TEST(Hotkeys, TheKeyListFollowsTheTableAsItChanges) {
+  struct Step {
+    std::set<uint32_t> taken;
+    std::vector<std::string> named;
+    std::vector<std::string> unnamed;
+  } steps[] = {
+      {{}, {"F1 ", "F9 ", "F11, Alt+Enter", "F12, Print"}, {}},
+      {{kF11, VK_SNAPSHOT}, {"F1 ", "F9 ", "Alt+Enter", "F12"}, {"F11", "Print"}},
+      {{VK_F1, kF9}, {"F11, Alt+Enter", "F12, Print"}, {"F1 ", "F9"}},
+      {{kF11, VK_RETURN, VK_F12, VK_SNAPSHOT}, {"F1 ", "F9 "}, {"F11", "Alt+Enter", "F12", "Print"}},
+      {{}, {"F1 ", "F9 ", "F11, Alt+Enter", "F12, Print"}, {}},
+  };
+  std::set<uint32_t> taken;
+  const CHotkeys keys([&](uint32_t k) { return taken.count(k) != 0; }, true);
+  for (const Step& step : steps) {
+    taken = step.taken;
+    const std::vector<std::string> list = keys.KeyList();
+    for (const std::string& part : step.named)
+      EXPECT_TRUE(Contains(list, part)) << part << " with " << taken.size() << " taken";
+    for (const std::string& part : step.unnamed)
+      EXPECT_FALSE(Contains(list, part)) << part << " with " << taken.size() << " taken";
+    EXPECT_TRUE(Contains(list, "Click, Return, Space"));
+  }
 }
 
 TEST(Hotkeys, TheRewindLineNamesTheFreeOnesOfItsTwoKeys) {
@@ -205,6 +274,43 @@
   EXPECT_FALSE(Contains(none.KeyList(), "The game's keys"));
 }
 
+TEST(Hotkeys, TheGamesKeysAndTextAreAskedForEachList) {
+  CAliasTable table(CAliasTables::kKeyBindingCapacity);
+  std::string text;
+  CHotkeys keys([&](uint32_t k) { return table.FindValueByNumber(k) != nullptr; }, false);
+  keys.SetGameKeys([&] { return BoundKeys(table); });
+  keys.SetGameText([&] { return text; });
+  // Before the first script: nothing bound and no text yet.
+  EXPECT_EQ(keys.Language(), KeyListLanguage::kEnglish);
+  EXPECT_FALSE(Contains(keys.KeyList(), "The game's keys"));
+  EXPECT_TRUE(Contains(keys.KeyList(), "F12, Print"));
+
+  // A script binds F12: it moves to the game's keys, Print stays a hotkey.
+  ASSERT_TRUE(table.Add("quicksave", "scx\\S_QSAVE.scx", VK_F12));
+  const std::string line = "F12" + std::string(21, ' ') + "quicksave";
+  const std::vector<std::string> bound = keys.KeyList();
+  EXPECT_TRUE(Contains(bound, "The game's keys"));
+  EXPECT_NE(std::find(bound.begin(), bound.end(), line), bound.end()) << line;
+  EXPECT_TRUE(Contains(bound, "Print "));
+  EXPECT_FALSE(Contains(bound, "F12, Print"));
+  EXPECT_EQ(keys.OnKey(Down(VK_F12)), Hotkey::kNone);
+
+  // The table is emptied: F12 is a hotkey again, in the list and pressed.
+  table.Clear();
+  const std::vector<std::string> cleared = keys.KeyList();
+  EXPECT_FALSE(Contains(cleared, "quicksave"));
+  EXPECT_TRUE(Contains(cleared, "F12, Print"));
+  EXPECT_EQ(keys.OnKey(Down(VK_F12)), Hotkey::kScreenshot);
+
+  // The language goes with the text of the moment.
+  text = Utf8ToShiftJis("夕凪の約束");
+  EXPECT_EQ(keys.Language(), KeyListLanguage::kJapanese);
+  EXPECT_TRUE(Contains(keys.KeyList(), "早送り"));
+  text = "/MES [1] 'Anna' Hello.";
+  EXPECT_EQ(keys.Language(), KeyListLanguage::kEnglish);
+  EXPECT_TRUE(Contains(keys.KeyList(), "skip"));
+}
+
 TEST(Hotkeys, ScreenshotNamesCarryTheTimeAndCountUpWhenTaken) {
   const LocalTime t{2024, 3, 7, 9, 5, 2};
   EXPECT_EQ(ScreenshotName(t, nullptr), "velmora-20240307-090502.png");
@@ -226,8 +332,15 @@
   std::string path, error;
   ASSERT_TRUE(SaveScreenshot(picture, folder, kNow, &path, &error)) << error;
   std::string second;
-  ASSERT_TRUE(SaveScreenshot(picture, folder, kNow, &second, &error)) << error;
+  // Another picture in the same second goes beside the first, which keeps
+  // its own size and pixels (read back below).
+  CSurface later;
+  ASSERT_TRUE(later.Create(2, 1));
+  later.Fill(CSurface::kWhite);
+  ASSERT_TRUE(SaveScreenshot(later, folder, kNow, &second, &error)) << error;
   EXPECT_NE(path, second);
+  EXPECT_EQ(std::filesystem::path(second).parent_path(), std::filesystem::path(folder));
+  EXPECT_EQ(std::filesystem::path(second).filename().string(), "velmora-20240307-090502-2.png");
   EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(folder));
   EXPECT_EQ(std::filesystem::path(path).filename().string(), "velmora-20240307-090502.png");
 
